lastcall_bench always builds its large caller log with 1,000,000 records, about 200 MB below /tmp. That is awkward on a machine with little room there, and nobody can check that Lastcall's cost stays flat on a longer log. Please add a `--records N` option that sets the size of the large log, with 1,000,000 as the default and the default report unchanged. Refuse sizes below 10,000, which are too small for the memory goal to mean anything. Below the default size, still print the node filter's ratio to cat, but do not let it decide the exit code.

The benchmark compares two caller logs, and both sizes are literals in the `sizes` array: 1000 and 1000000. The only words it documents are `--host` and `--repeats`. A caller-log record is 200 bytes, so the large log is always 200 MB in a temporary folder below /tmp. Someone short of room there cannot run the benchmark at a reduced size, and someone who wants to see whether the cost stays flat at 5,000,000 records has to change the source.

The second element of `sizes` is the natural thing to open up. The first one is the baseline for the time and memory comparisons, and moving both would make the results hard to relate to the stated goals. `words.number` already reads an integer option with a fallback, so `--records` fits beside `words.repeats(15)` without any parsing of my own. With no option, the fallback gives 1000000 and the same two logs as today.

A lower bound is needed because the memory goal allows growth of less than 1024 KB. At 2,000 records the log is only 400,000 bytes, about 391 KB, so even a run that loaded all of it would probably pass. At 10,000 records the file is 2,000,000 bytes, about 1953 KB, against about 195 KB for the small log. The difference of roughly 1758 KB is above the limit, so a program that held the whole log would be caught. I therefore refuse anything under 10,000 with a message and exit code 2, before any board is made. A value that is not a number probably reads as 0 and would be refused too, but that depends on how `number` converts it.

The node filter needs separate care. Its goal of at most 2 times `cat` compares two whole processes, and it makes sense only when reading the log dominates the time. On a small log, the start of `tvxhost` probably outweighs the reading, while `cat` starts almost for free. The ratio could then miss the goal without saying anything about Lastcall. Failing the benchmark for that would make the option useless for the people with little disk space.

So below 1,000,000 records I still print both times and the ratio, but the verdict reads "not judged" and `filterOk` stays true. At the default size and above, the comparison with 2.0 applies as it does now. I considered scaling the limit with the log size, but any formula would be a guess about process start time. The other two goals stay in force at any accepted size, since a smaller log should only make them easier to meet.

The report also has the size written into its text, "over 1,000,000 records", which would be false for any other value. Printing the plain number would alter the default line, so I add a small helper, `grouped`, that puts commas between groups of three digits. For 1000000 it inserts one comma at position 4 and another at position 1, giving "1,000,000", so the default wording stays the same. For 25000000 it gives "25,000,000". The per-size lines already print `size.records`, so they follow the option by themselves.

As an example, `--records 10000` is not acted on today: the large log still gets 1000000 records and the filter is judged against 2. With the option in place, the large log has 10000 records, and a filter ratio of 3.00 prints as "not judged" instead of "MISSED". With `--records 1000000` or no option, the same ratio still prints "MISSED". With `--records 9999`, the benchmark stops with the message that the value must be at least 10,000.

The usage text and the opening comment need the new option, and the comment on exit codes has to cover a refused size. The remark about the 200 MB file beside `memoryOk` is true only for the default, so it should say so. A check should pin down the two boundaries, 9999 against 10000 and 999999 against 1000000, and confirm that the filter line without the option still reads "1,000,000 records".

@@ -4,26 +4,50 @@
 // filter that matches nobody reads the whole log: that run may take at most 2 times as long as
 // `cat` of the same log to /dev/null (page-cached, whole processes, the same run).
 //
-//   lastcall_bench [--host PATH] [--repeats N]
-// Exit code 0 when both goals hold, 1 when one does not, 2 when a run fails.
+// --records N makes the large log of N records instead (at least 10,000). With fewer than
+// 1,000,000 the node filter is measured but not judged.
+//
+//   lastcall_bench [--host PATH] [--repeats N] [--records N]
+// Exit code 0 when the judged goals hold, 1 when one does not, 2 when a run fails or N is too
+// small.
 #include "bench/BenchKit.h"
 #include "bench/CallerLogFile.h"
 
 #include <memory>
 
+// The records of the large log: by default, and the fewest whose 200 bytes each would show in
+// the memory goal if Lastcall kept them all.
+constexpr int defaultRecords = 1000000;
+constexpr int leastRecords = 10000;
+
+// The number with a comma between its groups of three digits: "1,000,000".
+static std::string grouped(long number) {
+  std::string text = std::to_string(number);
+  for (int place = static_cast<int>(text.size()) - 3; place > 0; place -= 3)
+    text.insert(static_cast<std::size_t>(place), ",");
+  return text;
+}
+
 int main(int argc, char **argv) {
   bench::Words words(argc, argv);
-  if (words.help("usage: lastcall_bench [--host PATH] [--repeats N]\n"
+  if (words.help("usage: lastcall_bench [--host PATH] [--repeats N] [--records N]\n"
                  "Lists 10 callers from a 1,000-record and a 1,000,000-record BINLOG.TX through\n"
                  "`tvxhost run` and compares time and peak memory (goal: at most 1.2 times as\n"
-                 "long); a node filter matching nobody over the large log against cat of it.\n"))
+                 "long); a node filter matching nobody over the large log against cat of it.\n"
+                 "  --records N  records of the large log, at least 10,000 (default 1,000,000)\n"))
     return 0;
   int repeats = words.repeats(15);
+  long largeRecords = words.number("--records", defaultRecords);
+  if (largeRecords < leastRecords) {
+    std::fprintf(stderr, "lastcall_bench: --records must be at least %s\n",
+                 grouped(leastRecords).c_str());
+    return 2;
+  }
   struct Size {
     long records;
     std::unique_ptr<bench::Board> board;
     bench::Run run;
-  } sizes[] = {{1000, nullptr, {}}, {1000000, nullptr, {}}};
+  } sizes[] = {{1000, nullptr, {}}, {largeRecords, nullptr, {}}};
 
   for (Size &size : sizes) {
     size.board =
@@ -58,14 +82,18 @@
     std::printf("%8ld records: %.4f s (best of %d), peak memory %ld KB\n", size.records,
                 size.run.seconds, repeats, size.run.maxRssKilobytes);
   double filterRatio = none.seconds / cat.seconds;
-  bool filterOk = filterRatio <= 2.0;
-  std::printf("node filter matching nobody over 1,000,000 records: %.4f s, cat %.4f s: %.2f x cat "
+  // In a smaller log the start of tvxhost, not the reading, would decide the ratio.
+  bool filterJudged = largeRecords >= defaultRecords;
+  bool filterOk = !filterJudged || filterRatio <= 2.0;
+  std::printf("node filter matching nobody over %s records: %.4f s, cat %.4f s: %.2f x cat "
               "(goal <= 2): %s\n",
-              none.seconds, cat.seconds, filterRatio, filterOk ? "ok" : "MISSED");
+              grouped(largeRecords).c_str(), none.seconds, cat.seconds, filterRatio,
+              !filterJudged ? "not judged" : filterOk ? "ok" : "MISSED");
   double ratio = sizes[1].run.seconds / sizes[0].run.seconds;
   long memoryGrowth = sizes[1].run.maxRssKilobytes - sizes[0].run.maxRssKilobytes;
   bool timeOk = ratio <= 1.2;
-  bool memoryOk = memoryGrowth < 1024; // the 200 MB file must not show in the memory
+  // The large log (200 MB by default) must not show in the memory.
+  bool memoryOk = memoryGrowth < 1024;
   std::printf("time ratio %.3f (goal <= 1.2): %s\n", ratio, timeOk ? "ok" : "MISSED");
   std::printf("memory growth %ld KB (goal < 1024 KB): %s\n", memoryGrowth,
               memoryOk ? "ok" : "MISSED");
